When a check in these ASCII tests fails, the message is harder to use than it should be. The name comparison prints its two texts raw, so bytes above 127 reach the terminal as they are and an empty name shows as nothing. It also gives the same order for both directions. The every-byte check names a byte only in decimal and does not say which locale was in force. Make these failures readable on any terminal, and have a wrong length from upper-casing a whole string reported as such. No existing expectation may be loosened.

The messages in these tests come from two places. The every-byte check appends "byte " and the decimal value to each expectation, and the name comparison builds one string, `shown`, from the two texts with a slash between them. Both are enough when the failing input is an ordinary letter. They are weak for the inputs these tests care about most, which are the bytes above 127 and the empty text.

The raw text is the worse problem. `shown` copies `c.a` and `c.b` as they are, so a pair holding the single bytes 0x82 and 0x90 puts those bytes into the output. On a UTF-8 terminal neither is a valid character by itself, so both probably appear as the same replacement mark and the reader cannot tell which byte is which. For the pair "abc" and "" the present message is `abc / ` with nothing after the slash. With quoting and hexadecimal escapes, the first pair reads `"\x82" against "\x90"` and the second reads `"abc" against ""`.

The same `shown` is also used for both calls of `equal_ignoring_case`, although the second call passes `c.b` first. The expression that GoogleTest prints does reveal the swap, but the message then contradicts it. I want the message to follow the order of the arguments in each call, and the prefix check to say in words which text should start with which.

In the every-byte check, decimal is the awkward form, because PC character set tables and the Turkish fixture's own premises are written in hexadecimal. A failure for the letter i says `byte 105` today, and it will say `byte 105 (0x69 'i')`. For 233 the text becomes `byte 233 (0xE9)`, with no character, since that value has no single agreed glyph. I keep the decimal number because `code` makes the compared values print in decimal, so the message and the two values can still be matched at a glance.

That check runs both in a plain test and under the Turkish locale fixture. The test name hints at the locale, but the message does not state it. A scoped trace that asks `std::setlocale` with a null pointer reads the current `LC_CTYPE` name without changing it, so each failure in the helper carries the locale really in force. Passing a label from each caller would be the alternative, but a label only says what the caller believes, whereas the query reports what the C library has.

There is one gap where a failure would not produce a useful message at all. The loop indexes `upper` for all 256 values without first checking its length, so a result that came back too short would be read out of bounds. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain report. It leaves the helper at once, so the per-byte checks do not run in that case, which is right because indexing would no longer be safe. The string overload copies its input and changes characters in place, so the sizes agree with the program as it stands.

The helpers must not depend on the thing under test. Using `std::isprint` to decide what to show would let the locale choose, and under the Turkish one it could accept bytes above 127. I compare against the range from space to tilde instead, which gives the same answer whether `char` is signed or not. In quoted text, the quote and the backslash are escaped as well, so a text that contains a literal backslash cannot be mistaken for an escaped byte. Each escape has exactly two digits, so it is clear where it ends.

The expected values and the conditions on them stay as they are, and only the text after them changes, apart from the new length check. I see no need for a separate test of the helpers, since they only feed failure messages. Breaking an expectation by hand once, for a high byte and for an empty text, is enough to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,51 @@
     return c;
 }
 
+// The failure messages show printable ASCII as it is and any other byte in
+// hexadecimal, so that they read the same on every terminal. The range is
+// compared here because isprint would follow the locale.
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+std::string hex_of(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<std::size_t>(code(c));
+    return {digits[b / 16], digits[b % 16]};
+}
+std::string shown_byte(char c) {
+    std::string out = "byte " + std::to_string(code(c)) + " (0x" + hex_of(c);
+    if (is_printable_ascii(c)) out += std::string(" '") + c + "'";
+    return out + ")";
+}
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (is_printable_ascii(c) && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_of(c);
+    }
+    return out + "\"";
+}
+
 // Every byte is checked against the ASCII rule: a to z change, nothing else;
 // only 0 to 9 are digits and only a to z and A to Z letters.
 void expect_ascii_rule_for_every_byte() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string upper = upper_ascii(all);
+    SCOPED_TRACE(std::string("LC_CTYPE locale ") + std::setlocale(LC_CTYPE, nullptr));
+    ASSERT_EQ(upper.size(), all.size()) << "upper-casing a text changed its length";
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool lower = b >= 'a' && b <= 'z';
         const int expected = lower ? b - 32 : b;
-        EXPECT_EQ(code(upper_ascii(c)), expected) << "byte " << b;
-        EXPECT_EQ(code(upper_ascii(static_cast<uint8_t>(b))), expected) << "byte " << b;
-        EXPECT_EQ(code(upper[static_cast<std::size_t>(b)]), expected) << "byte " << b;
-        EXPECT_EQ(is_ascii_digit(c), b >= '0' && b <= '9') << "byte " << b;
-        EXPECT_EQ(is_ascii_letter(c), lower || (b >= 'A' && b <= 'Z')) << "byte " << b;
+        const std::string shown = shown_byte(c);
+        EXPECT_EQ(code(upper_ascii(c)), expected) << shown;
+        EXPECT_EQ(code(upper_ascii(static_cast<uint8_t>(b))), expected) << shown;
+        EXPECT_EQ(code(upper[static_cast<std::size_t>(b)]), expected) << shown;
+        EXPECT_EQ(is_ascii_digit(c), b >= '0' && b <= '9') << shown;
+        EXPECT_EQ(is_ascii_letter(c), lower || (b >= 'A' && b <= 'Z')) << shown;
     }
 }
 
@@ -66,10 +97,12 @@
         {"abc", "", false, true},
     };
     for (const Case& c : cases) {
-        const std::string shown = std::string(c.a) + " / " + std::string(c.b);
-        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << shown;
-        EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << shown;
-        EXPECT_EQ(starts_with_ignoring_case(c.a, c.b), c.a_starts_with_b) << shown;
+        const std::string a = quoted(c.a);
+        const std::string b = quoted(c.b);
+        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << a << " against " << b;
+        EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << b << " against " << a;
+        EXPECT_EQ(starts_with_ignoring_case(c.a, c.b), c.a_starts_with_b)
+            << a << " starting with " << b;
     }
 }
 
